The reaction captions beside the supports show values rounded to the display significant figures, so a user who needs more digits must change that setting. Hovering over a reaction should show the same force and end moment to 15 significant digits, and that text should go when the reactions are cleared.

Each reaction caption is built by force or force_and_moment, which pass the value in eq_rhs through S. S rounds to the display significant figures, and write_reaction puts that text on the label and nothing else. The solved value is still in the model, but the screen gives only its rounded form. Seeing more digits means raising the display precision, which affects far more than the one reaction the user cares about.

A tool tip suits this because the caption keeps its text and its width, so the layout of the Loading Screen is not disturbed. For the digits I use number_text, whose default for a double is 15 significant digits, the same form the program uses in its text files. The tip has to carry the same values and units as the caption, so I want both texts made in the same place from the same eq_rhs entry. If force and force_and_moment return the two texts together, code that hands their result straight to write_reaction needs no change. Passing indices to write_reaction instead would move the choice between a plain force and a force with a moment into it, and would alter every call.

Take a simple support with a force of 1234.5678 at three significant figures in English units. Today the label reads "1230 lb." and hovering shows nothing. Afterwards the caption is still "1230 lb." and the tip reads "1234.5678 lb.". For a fixed end with force 500 and moment -10000/3, the caption stays "500 lb., -3330 lb.-in." and the tip reads "500 lb., -3333.33333333333 lb.-in.".

The tip must not outlive the reactions, so empty_reaction_captions has to clear it together with the caption. relabel_features also empties reaction captions and does not know about the tip. After a change of significant figures the tip's value is still right, because it does not depend on that setting, and an emptied label probably has no area left to hover over. A test should pin down the caption and the tip for a plain support and for a fixed end, and check that both are empty after a load is changed with no new run.

@@ -71,7 +71,11 @@
 QString force_unit(const Model& m) { return m.metric ? QStringLiteral(" N") : QStringLiteral(" lb."); }
 QString moment_unit(const Model& m) { return m.metric ? QStringLiteral(" N-m") : QStringLiteral(" lb.-in."); }
 
-void write_reaction(beam& w, int listed, const QString& caption)
+// The two texts of a reaction label: the caption, rounded to the display significant figures, and
+// the tool tip, the same values to 15 significant digits.
+struct ReactionText { QString caption, tool_tip; };
+
+void write_reaction(beam& w, int listed, const ReactionText& text)
 {
     const Model& m = w.model();
     // The solver numbers the supports in its own list, while labels go by feature number, so the
@@ -84,18 +88,26 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
-    set_label_text(l, caption);
+    set_label_text(l, text.caption);
+    l->setToolTip(text.tool_tip);
     l->setVisible(true);
 }
 
 // After a run eq_rhs holds the solved unknowns, and the index picks one. Where the forces and end
 // moments sit depends on the number of fixed ends, which is why there are three routines below.
-QString force(const Model& m, int index) { return S(m, m.eq_rhs[static_cast<size_t>(index)]) + force_unit(m); }
-
-QString force_and_moment(const Model& m, int force_index, int moment_index)
-{
-    return force(m, force_index) + QStringLiteral(", ") + S(m, m.eq_rhs[static_cast<size_t>(moment_index)])
-        + moment_unit(m);
+ReactionText force(const Model& m, int index)
+{
+    const double v = m.eq_rhs[static_cast<size_t>(index)];
+    return {S(m, v) + force_unit(m), QString::fromStdString(number_text(v)) + force_unit(m)};
+}
+
+ReactionText force_and_moment(const Model& m, int force_index, int moment_index)
+{
+    const double v = m.eq_rhs[static_cast<size_t>(moment_index)];
+    ReactionText text = force(m, force_index);
+    text.caption += QStringLiteral(", ") + S(m, v) + moment_unit(m);
+    text.tool_tip += QStringLiteral(", ") + QString::fromStdString(number_text(v)) + moment_unit(m);
+    return text;
 }
 
 } // namespace
@@ -159,7 +171,10 @@
     const Model& m = w->model();
     for (int k = 1; k <= m.feature_count; ++k)
         if (feature_ref(m, k).kind == "su")
-            if (QLabel* l = feature_label(*w, k, 3)) set_label_text(l, QString());
+            if (QLabel* l = feature_label(*w, k, 3)) {
+                set_label_text(l, QString());
+                l->setToolTip(QString());
+            }
 }
 
 // The reactions no longer count: their captions go, and the report offers
